The direct download tests can disturb one another. When a check fails while a task is still transferring, the test returns and the task goes on. It keeps loading the shared server, and if it finishes it increments a counter that no longer exists. One failure can therefore cause confusing failures or memory errors later. Separately, the check that a cancelled waiting task sends no request passes only if no earlier test has asked for the same address, so it depends on the order of the tests. A test should leave no running task behind, and that request check should hold in any order.

The weak point is what happens after a check fails. The Qt Test check macros return from the test function at once, so nothing below the failing line is executed. If that function has a transfer under way, nothing stops it. The task belongs to m_tasks, which is a member of the test object and not of the single test, so the task most likely survives until the whole run is over.

The first consequence is a lifetime bug in task(). Its downedCalls parameter is a raw int pointer, and the onDowned lambda captures that pointer and increments through it. The present comment states the condition: the int must live until the task can no longer finish. Nothing enforces it. A caller that passes the address of a local int meets the condition only when it gets as far as the end of the transfer. If it leaves early, the next test that runs the event loop can let the old task finish, and the lambda then writes to a stack slot that belongs to something else.

The second consequence is noise. An abandoned transfer still occupies the shared media server and still writes into its folder while other tests measure their own progress and speed. A reader of the log then sees one real failure and perhaps several that only follow from it.

The request count in cancelWaitingDeletesNothing() has a related weakness. It compares m_server.hits("/bytes/13") with 0, although the server and its counts live as long as the test object. The comment above the check admits that it holds only because credentialsAcrossRedirects() is declared later. Qt Test runs functions in the order in which they are named on the command line, so that assumption is easy to break without touching any code.

For example, I name credentialsAcrossRedirects first and cancelWaitingDeletesNothing second. The redirect through /to-media fetches /bytes/13, so the count is probably 1 when the cancel test begins. The present check compares 1 with 0 and fails, although the cancelled task has sent nothing. If I read the count before the task is made, the check compares 1 with 1 and passes. Should the cancelled task really send a request, the count becomes 2 and the check fails, which is its purpose. In the declared order both readings are 0, so the check is exactly as strict as before.

For the abandoned tasks I want one place that runs whether or not the test succeeded. Qt Test offers this: a private slot named cleanup() is called after each test function and each data row, including failed ones. It needs to know the tasks, so I keep a list, m_made, and a small remember() function that appends a task and returns it. task() passes its result through remember(). headersAndThumbnail() and refusedSources() build their tasks with m_tasks.make() directly, so they have to do the same, or a failure there would still leave a task unattended.

The order inside cleanup() matters. It first walks over all remembered tasks and empties their callback with setOnDowned({}). The test function has already returned, so the counters are gone, but no event loop has run in the meantime and no callback can have fired. Only after that does cleanup() cancel anything or wait. This makes the raw pointer in task() safe, and the comment there can now name what guarantees it.

I considered making the counter a std::shared_ptr<int>. That would cure the bad write, but every test that counts would have to change its declaration and its comparisons, and the abandoned transfer would still run on. A scope guard in each test that starts a long transfer would stop the transfer, but it has to be remembered every time, and any test may time out in the middle of a download. Ending the tasks centrally answers both problems with less code in the tests.

Only tasks that are really running are cancelled. A waiting task has nothing to stop, and a task whose status is already final should keep its result, so cleanup() skips both. This matters because cancelTask() removes the target file a second later if the task created it, and I do not want that step applied to tasks that have finished. In a run where every check passes, the tests are expected to reach a final status or never start, so cleanup() normally adds no waiting time.

All the running tasks are cancelled before the first wait, so two abandoned tasks share the cancel's one-second delay and do not pay for it one after the other. The wait asks for a final status and for isSettled(), because the class documents the latter as meaning that no method, merge or clean-up is running any more. The limit is 10000 ms for each task. If that is not enough, QVERIFY2 reports that a task could not be ended, which is better than moving on silently.

Two details protect cleanup() itself. The list holds QPointer values, so a task deleted by its owner in the meantime reads as null and is skipped. The list is also moved into a local variable and m_made is cleared at the start. If the wait fails and cleanup() returns early, the next call does not meet the same stuck task again and blame a test that has nothing to do with it.

The new behaviour deserves a case of its own, because otherwise it would be exercised only when something else is broken. leftoverTaskIsEnded() starts a task called left.bin on /slow/50000000, waits until downSize() is above 0, and then calls cleanup() directly in the state that a failed check would leave. Without that call the status at this point would be "downing", the working file would be in the folder and the callback would still hold the address of downed.

After the call the case expects the status "error", a settled task, an empty onDowned(), no files under the folder and a downed count of 0. These expectations match what the header promises for cancelTask() and for isSettled(). The second cleanup(), which Qt Test calls when the function ends, finds an empty list and does nothing, so calling the slot by hand has no side effect.

The program itself is not touched, and no existing check is dropped or loosened. The comments that described the old conditions have to follow the code: the one about the lifetime of the int, the one that sends tests to m_tasks.make() directly, and the one that relied on the declaration order. I include QPointer explicitly, since the test now uses it by name and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QCoroTask>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,15 @@
     QTemporaryDir m_root;
     int m_folders = 0;
     EngineTasks m_tasks{this};
+    // The tasks made since the last cleanup(), which ends those that are still running.
+    QList<QPointer<DownerItem>> m_made;
+
+    // Puts a new task under the care of cleanup(). Every task of this file passes through here.
+    DownerItem *remember(DownerItem *item)
+    {
+        m_made.append(QPointer<DownerItem>(item));
+        return item;
+    }
 
     // A fresh, empty download folder two levels below the temporary root.
     QString newFolder()
@@ -46,20 +56,55 @@
     DownerItem *task(const QString &folder, const QString &fileName, const QString &url, int *downedCalls = nullptr,
                      DownerItemOptions options = {})
     {
-        // The callback keeps the caller's pointer, so the int must live until the task can no
-        // longer finish. It counts calls where a flag would hide a second one.
+        // The callback keeps the caller's pointer, and a failed check leaves the caller while the
+        // task may still finish. cleanup() takes the callback away before the event loop runs
+        // again, so a local int is enough. It counts calls where a flag would hide a second one.
         if (downedCalls)
             options.onDowned = [downedCalls](DownerItem *) { ++*downedCalls; };
         // These two options replace whatever the caller passed. A test that needs its own
-        // thumbnail or host setting calls m_tasks.make() directly, as headersAndThumbnail() and
-        // refusedSources() do.
+        // thumbnail or host setting calls m_tasks.make() itself and hands the task to remember(),
+        // as headersAndThumbnail() and refusedSources() do.
         const DownerItemOptions usual = m_tasks.options();
         options.thumbBase64 = usual.thumbBase64;   // no thumbnail fetch unless a test asks
         options.engine.allowLocalMediaHosts = usual.engine.allowLocalMediaHosts;
-        return m_tasks.make(QStringLiteral("title"), folder, fileName, url, QStringLiteral("test"), std::move(options));
+        return remember(m_tasks.make(QStringLiteral("title"), folder, fileName, url, QStringLiteral("test"),
+                                     std::move(options)));
     }
 
 private slots:
+    // Runs after every test and every data row, failed or not. A failed check returns from its
+    // test at once; without this, the test's task would go on transferring into the next ones.
+    void cleanup()
+    {
+        // Emptied before anything can fail here, so that a task that will not end is reported
+        // once and not after every later test.
+        const QList<QPointer<DownerItem>> made = std::move(m_made);
+        m_made.clear();
+        // The callbacks go first, while no event loop has run since the test returned: the
+        // counters they point to are gone.
+        for (const QPointer<DownerItem> &item : made) {
+            if (item)
+                item->setOnDowned({});
+        }
+        // A task that never started has nothing to stop, and a finished one keeps its result.
+        const auto isRunning = [](const DownerItem *item) {
+            return item->statusKind() != TaskStatus::Waiting && !isFinal(item->status());
+        };
+        QList<QPointer<DownerItem>> cancelled;
+        for (const QPointer<DownerItem> &item : made) {
+            if (item && isRunning(item.data())) {
+                item->cancelTask();
+                cancelled.append(item);
+            }
+        }
+        // All are cancelled before the first wait, so their clean-ups run side by side.
+        for (const QPointer<DownerItem> &item : cancelled) {
+            QVERIFY2(QTest::qWaitFor([item]() { return !item || (isFinal(item->status()) && item->isSettled()); },
+                                     10000),
+                     "a task left running by the test could not be ended");
+        }
+    }
+
     void initTestCase()
     {
         // Runs before any _data slot, which matters because the rows build their addresses from
@@ -258,11 +303,31 @@
         QCOMPARE(downed, 0);
     }
 
+    // The state a failed check leaves behind: a transfer under way and a callback that points
+    // into the test. cleanup() must end the one and drop the other.
+    void leftoverTaskIsEnded()
+    {
+        const QString folder = newFolder();
+        int downed = 0;
+        DownerItem *item = task(folder, QStringLiteral("left.bin"), m_server.url("/slow/50000000"), &downed);
+        item->startTask();
+        QTRY_VERIFY_WITH_TIMEOUT(item->downSize() > 0, 10000);
+        // Called by hand here; the call that follows the test finds no task left to end.
+        cleanup();
+        QCOMPARE(item->status(), QStringLiteral("error"));
+        QVERIFY(item->isSettled());
+        QVERIFY(!item->onDowned());
+        QCOMPARE(filesUnder(folder), QStringList());
+        QCOMPARE(downed, 0);
+    }
+
     // A file that merely shares the name of a waiting task is someone else's.
     void cancelWaitingDeletesNothing()
     {
         const QString folder = newFolder();
         writeFile(folder + QStringLiteral("/keep.mp4"), "precious");
+        // Other tests ask the shared server for the same address, so only a change counts.
+        const int hits = m_server.hits("/bytes/13");
         DownerItem *item = task(folder, QStringLiteral("keep.mp4"), m_server.url("/bytes/13"));
         auto cancel = item->cancelTask();
         // The cancel is waited for here, so whatever it deletes is gone before keep.mp4 is read.
@@ -271,10 +336,8 @@
         item->startTask();   // a cancelled task never starts
         QCOMPARE(item->status(), QStringLiteral("waiting"));
         QTest::qWait(100);
-        // Holds only while no earlier test asks the shared server for /bytes/13.
-        // credentialsAcrossRedirects() does so through /to-media, but slots run in the order of
-        // their declaration and it comes later.
-        QCOMPARE(m_server.hits("/bytes/13"), 0);
+        // No request came from this task, whichever tests ran before it.
+        QCOMPARE(m_server.hits("/bytes/13"), hits);
     }
 
     void progressNeverGoesBack()
@@ -308,8 +371,9 @@
                                {QStringLiteral("X-Injected"), QStringLiteral("v\r\nX-Evil: 1")}};
         // Made without task(), which would fill in a thumbnail and so prevent the fetch tested
         // here.
-        auto *item = m_tasks.make(QStringLiteral("t"), folder, QStringLiteral("h.bin"), m_server.url("/bytes/11"),
-                                  QStringLiteral("test"), std::move(options), m_server.url("/thumb.png"));
+        auto *item = remember(m_tasks.make(QStringLiteral("t"), folder, QStringLiteral("h.bin"),
+                                           m_server.url("/bytes/11"), QStringLiteral("test"), std::move(options),
+                                           m_server.url("/thumb.png")));
         item->startTask();
         QVERIFY(waitFinal(item));
         QCOMPARE(item->status(), QStringLiteral("downed"));
@@ -406,8 +470,8 @@
         // The server is shared, so the test asks that the count stays unchanged and not that it is
         // zero.
         const int hits = m_server.hits("/bytes/14");
-        auto *item = m_tasks.make(QStringLiteral("t"), folder, QStringLiteral("r.bin"), url, QStringLiteral("test"),
-                                  std::move(options));
+        auto *item = remember(m_tasks.make(QStringLiteral("t"), folder, QStringLiteral("r.bin"), url,
+                                           QStringLiteral("test"), std::move(options)));
         item->startTask();
         QVERIFY(waitFinal(item));
         QCOMPARE(item->status(), QStringLiteral("error"));
